When varnex cannot start its engine, the message rarely says what to fix. If no default libbueng.so loads, only the last place searched is explained, so a broken copy beside the program goes unmentioned. A library that loads but is unsuitable is just called "not a bueng engine". The BUENG_DRIVES warning counts the items left out without identifying them. Please make these messages name each library tried with its reason, the required exports that are absent or how the interface request failed, and each rejected drive item with its reason. The current wording should stay as the beginning.

Load goes through three default candidates: the program's folder, ../lib next to it, and the bare name libbueng.so. It stops at the first one that dlopen accepts. When all three fail, the error is built from a single dlerror call after the loop, and the existing comment there admits that this describes only the last attempt. The last attempt is also the least interesting one, because a typical installation keeps its library in one of the first two places.

Take a program in /opt/tool with a damaged /opt/tool/libbueng.so and no other copy. Today the message is "cannot load the engine: " followed by the loader's complaint about the bare name, probably that the file cannot be opened. The user concludes that the library is missing, although it is there and is damaged. With all the reasons kept, the same prefix is followed by the complaint about /opt/tool/libbueng.so, then the one about /opt/tool/../lib/libbueng.so, and finally the one shown today.

The second weak spot is the check after the lookups. One long condition covers seven required exports, the answer of getInterface and the null test of api_, and every one of these failures produces the same sentence. An engine that is one export too old looks exactly like an unrelated library. An engine that has all its exports but refuses to hand out its interface looks the same again, and its answer code is thrown away.

The third is CheckDriveList, which main runs after the load. It knows exactly which item it rejects and, for an item with '=', which code the engine answers, but it keeps only a count. A user with a long BUENG_DRIVES list then has to find the bad items by trial.

I treat these as one change, because all three are startup faults where the code has the answer in hand and discards it. Splitting them would leave a user who fixes the library facing the same kind of vagueness about the drives.

For the candidates, the reason has to be taken immediately after each failed dlopen, since dlerror reports only the most recent failure and clears it once read. A small OpenLibrary helper therefore opens one path and adds the reason to a list, and both the BUENG_LIBRARY branch and the loop use it. The comment on RTLD_NOW and RTLD_LOCAL moves there, because that becomes the only dlopen call in Load's path.

The loader does not always name the library that was asked for. When a dependency is missing, its text probably names the dependency alone, which is confusing in a list of three reasons. So OpenLibrary puts the path in front whenever the text does not already contain it. When BUENG_LIBRARY names a file that does not exist, the loader probably names that path itself, and the message then reads exactly as it does now.

For the exports I prefer a FindExport template that takes an optional list of missing names over a table of names and pointers. Each member has its own function type, so a table would need casts through untyped storage, whereas the template keeps one typed assignment per member. Required lookups pass the list. BuEngReadPosixMetadata and the two setting exports do not, so they stay optional and their absence is still no error.

The order of the checks has to hold. Today the short circuit means that getInterface is called only when all the required exports are there. I keep that by returning as soon as the missing list has an entry, and by calling getInterface after it. A non-zero answer is then reported as a hexadecimal code such as 0x20000064, and an answer of 0 without an object is described as such. I cannot use Explain for that code, because it calls through api_, which is exactly what has not been obtained.

A library found under the bare name raises one more question, because "the library at libbueng.so" does not tell which file the loader picked. dlinfo with RTLD_DI_LINKMAP answers that, so the message adds the file when the path holds no slash. If nearer candidates failed before it, their reasons are added too, since a broken local copy is a likely cause of ending up with the wrong library. dlinfo needs link.h for the link_map structure, and it is an extension that the usual Linux C libraries provide.

I considered moving on to the next candidate when a library loads but lacks exports. That would change which engine runs, and it could hide a stale build beside the program, so the first candidate that loads still decides. Likewise, when a later candidate loads and proves sound, the earlier failures remain silent, because a successful start should not begin printing text.

In CheckDriveList, the splitting and the order of the mapping calls stay, but the counter becomes a list of descriptions. With BUENG_DRIVES set to "C=/;;D=x;Q", and assuming the engine accepts C and refuses the relative folder x, today's warning says that 2 of its 3 items are left out. Afterwards the same line is followed by one line with 'D=x' and the engine's message for its code, and one line saying that 'Q' has no '='. Explain is safe here, since SetDriveRoot already needs a loaded engine. The items come from the environment, so they go through Shown just as the whole list does.

The wording needs care, because scripts or tests may look for the present sentences. Both load messages keep their current text as the beginning and add detail after it, and the drive warning keeps its first line word for word. The load error also stays a single line, joined with semicolons, because main probably prints it as one message and an embedded line break could come out escaped or lose the program's prefix.

A test should cover a broken file beside the program, checking that its path appears ahead of the bare name's reason. It should point BUENG_LIBRARY at an ordinary shared library and expect the missing export names, and use a stub whose BuEngGetInterface answers non-zero to pin the code. A stub without the three optional exports must still load. For the drives, a mixed list should give the unchanged summary plus one line per rejected item in list order, and a fully valid list should print nothing.

@@ -5,14 +5,18 @@
  * catalog checks go through exports that take UTF-16 text. So the file also converts between the
  * host's UTF-8 and the engine's UTF-16, putting U+FFFD wherever input cannot be converted.
  * ParseCode and Fail turn typed codes into numbers and failed engine calls into exit status 1.
+ * Faults met at startup are named one by one: a failed Load says what was tried and what is
+ * wrong with it, and CheckDriveList says which items of BUENG_DRIVES are left out and why.
  */
 #include "Engine.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "Output.h"
 
@@ -38,52 +42,121 @@
   return slash == 0 ? std::string("/") : self.substr(0, slash);
 }
 
+// The texts in order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// A code as the engine's header writes it, for example 0x20000064.
+std::string HexCode(uint32_t code) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", code);
+  return digits;
+}
+
+// Opens one candidate library. On failure the answer is null and the dynamic loader's reason is
+// added to `failures`.
+void* OpenLibrary(const std::string& path, std::vector<std::string>& failures) {
+  // RTLD_NOW resolves all of the library's symbols now, so a library that cannot be completed
+  // fails here rather than at a later call. RTLD_LOCAL keeps its symbols from resolving those of
+  // libraries loaded later.
+  void* const lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (lib) return lib;
+  // dlerror tells only of the latest failure, so the reason is taken before the next attempt.
+  const char* said = dlerror();
+  std::string reason = said ? said : "unknown error";
+  // For a missing dependency the loader may name that dependency alone.
+  if (reason.find(path) == std::string::npos) reason = path + ": " + reason;
+  failures.push_back(reason);
+  return nullptr;
+}
+
+// Looks an export up by name; null when the library lacks it. A caller that requires the export
+// passes `missing`, which then receives the name.
+template <typename Function>
+Function FindExport(void* lib, const char* name, std::vector<std::string>* missing = nullptr) {
+  void* const found = dlsym(lib, name);
+  if (!found && missing) missing->push_back(name);
+  return reinterpret_cast<Function>(found);
+}
+
+// The file the dynamic loader chose for a library opened by its bare name. Empty when `path` has
+// a slash, and so names the file itself, or when the loader does not tell.
+std::string SearchedFile(void* lib, const std::string& path) {
+  if (path.find('/') != std::string::npos) return std::string();
+  link_map* map = nullptr;
+  if (dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+  return map->l_name;
+}
+
+// The error text for a library that loads but cannot serve as the engine, on one line.
+std::string NotAnEngine(void* lib, const std::string& path, const std::string& why,
+                        const std::vector<std::string>& failures) {
+  std::string text = "the library at " + path + " is not a bueng engine: " + why;
+  const std::string file = SearchedFile(lib, path);
+  if (!file.empty()) text += "; the dynamic loader found it at " + file;
+  // Candidates that failed earlier may be the reason why this library was reached at all.
+  if (!failures.empty()) text += "; tried before it: " + Joined(failures, "; ");
+  return text;
+}
+
 }  // namespace
 
 bool Engine::Load(const char* argv0, std::string& error) {
   std::string path;
+  // The reason of each candidate that did not load, in the order of the search.
+  std::vector<std::string> failures;
   // A non-empty BUENG_LIBRARY is the only place tried: when it fails to load, no other candidate
   // is searched.
   if (const char* named = std::getenv("BUENG_LIBRARY"); named && *named) {
     path = named;
-    // RTLD_NOW resolves all of the library's symbols now, so a library that cannot be completed
-    // fails here rather than at a later call. RTLD_LOCAL keeps its symbols from resolving those of
-    // libraries loaded later.
-    lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    lib_ = OpenLibrary(path, failures);
   } else {
     // Beside the program (a build folder), then in ../lib (an installed prefix), then wherever
     // the dynamic loader finds it (the program's run path names ../lib as well). The program's
     // folder is that of /proc/self/exe: argv[0] is a bare name when the program came from PATH.
     std::string dir = ProgramFolder(argv0);
-    // The first candidate that loads wins. When all three fail, path holds the bare name, and
-    // dlerror below describes only that last attempt.
+    // The first candidate that loads wins, even if it turns out below to be no engine. When all
+    // three fail, failures holds a reason for each of them.
     for (const std::string& candidate :
          {dir + "/libbueng.so", dir + "/../lib/libbueng.so", std::string("libbueng.so")}) {
       path = candidate;
-      if ((lib_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
+      if ((lib_ = OpenLibrary(path, failures)) != nullptr) break;
     }
   }
   if (!lib_) {
-    error = std::string("cannot load the engine: ") + dlerror();
+    error = "cannot load the engine: " + Joined(failures, "; ");
     return false;
   }
-  // Each export is looked up by name, and a null result means the library lacks it.
-  getVersion_ = reinterpret_cast<BuEngGetVersionFn>(dlsym(lib_, "BuEngGetVersion"));
-  auto getInterface = reinterpret_cast<BuEngGetInterfaceFn>(dlsym(lib_, "BuEngGetInterface"));
-  setDriveRoot_ = reinterpret_cast<BuEngSetDriveRootFn>(dlsym(lib_, "BuEngSetDriveRoot"));
-  hostToEngine_ = reinterpret_cast<BuEngHostToEnginePathFn>(dlsym(lib_, "BuEngHostToEnginePath"));
-  engineToHost_ = reinterpret_cast<BuEngEngineToHostPathFn>(dlsym(lib_, "BuEngEngineToHostPath"));
-  explainSelection_ =
-      reinterpret_cast<BuEngExplainSelectionFn>(dlsym(lib_, "BuEngExplainSelection"));
-  verifyCatalog_ = reinterpret_cast<BuEngVerifyCatalogFn>(dlsym(lib_, "BuEngVerifyCatalog"));
-  readPosixMetadata_ =
-      reinterpret_cast<BuEngReadPosixMetadataFn>(dlsym(lib_, "BuEngReadPosixMetadata"));
-  // The exports listed here and an interface object are required: getInterface must answer 0 and
-  // fill api_. ReadPosixMetadata, looked up above, and the two setting exports looked up below are
-  // optional. Their wrappers answer without calling when the export is absent.
-  if (!getVersion_ || !getInterface || !setDriveRoot_ || !hostToEngine_ || !engineToHost_ ||
-      !explainSelection_ || !verifyCatalog_ || getInterface(&api_) != 0 || !api_) {
-    error = "the library at " + path + " is not a bueng engine";
+  // The exports looked up with `missing` are required, and all of them are looked up before the
+  // check, so that one failed load names every one that is absent.
+  std::vector<std::string> missing;
+  getVersion_ = FindExport<BuEngGetVersionFn>(lib_, "BuEngGetVersion", &missing);
+  const auto getInterface = FindExport<BuEngGetInterfaceFn>(lib_, "BuEngGetInterface", &missing);
+  setDriveRoot_ = FindExport<BuEngSetDriveRootFn>(lib_, "BuEngSetDriveRoot", &missing);
+  hostToEngine_ = FindExport<BuEngHostToEnginePathFn>(lib_, "BuEngHostToEnginePath", &missing);
+  engineToHost_ = FindExport<BuEngEngineToHostPathFn>(lib_, "BuEngEngineToHostPath", &missing);
+  explainSelection_ = FindExport<BuEngExplainSelectionFn>(lib_, "BuEngExplainSelection", &missing);
+  verifyCatalog_ = FindExport<BuEngVerifyCatalogFn>(lib_, "BuEngVerifyCatalog", &missing);
+  // ReadPosixMetadata and the two setting exports looked up below are optional. Their wrappers
+  // answer without calling when the export is absent.
+  readPosixMetadata_ = FindExport<BuEngReadPosixMetadataFn>(lib_, "BuEngReadPosixMetadata");
+  if (!missing.empty()) {
+    error = NotAnEngine(lib_, path, "it lacks " + Joined(missing, ", "), failures);
+    return false;
+  }
+  // An interface object is required too: getInterface must answer 0 and fill api_. Its code is
+  // shown as a number, because the message texts are reached only through that object.
+  const uint32_t rc = getInterface(&api_);
+  if (rc != 0 || !api_) {
+    const std::string why = rc != 0 ? "BuEngGetInterface answered " + HexCode(rc)
+                                    : std::string("BuEngGetInterface gave no interface object");
+    error = NotAnEngine(lib_, path, why, failures);
     return false;
   }
   // Drive C is the host's root folder unless the environment maps the drives itself.
@@ -93,8 +166,8 @@
   if (!drives || !*drives) SetDriveRoot(u"C", "/");
   // A backup keeps what a Linux file is (modes, owners, times, links, FIFOs, extended
   // attributes) and the folders that hold no file.
-  setEngineValue_ = reinterpret_cast<BuEngSetEngineValueFn>(dlsym(lib_, "BuEngSetEngineValue"));
-  setEngineText_ = reinterpret_cast<BuEngSetEngineTextFn>(dlsym(lib_, "BuEngSetEngineText"));
+  setEngineValue_ = FindExport<BuEngSetEngineValueFn>(lib_, "BuEngSetEngineValue");
+  setEngineText_ = FindExport<BuEngSetEngineTextFn>(lib_, "BuEngSetEngineText");
   // Both settings are asked for on every load and their answers are ignored, so an engine without
   // the setting exports still loads.
   SetEngineValue(u"KeepPosixMetadata", 1);
@@ -147,7 +220,8 @@
   // The engine read the same list at load; mapping its items again in order changes nothing and
   // tells which of them the engine takes.
   uint32_t items = 0;
-  uint32_t left = 0;
+  // One text per item left out: the item and the reason.
+  std::vector<std::string> left;
   // Splits on ';' and skips empty items. Example: "C=/;;D=x;Q" gives three items. Q has no '=',
   // and D=x is counted too if the engine rejects it, which would print 2 of its 3 items.
   for (std::string_view rest(drives); !rest.empty();) {
@@ -157,19 +231,25 @@
     if (item.empty()) continue;
     ++items;
     const size_t eq = item.find('=');
-    // An item without '=' is never passed to the engine. An item with '=' counts as left out when
-    // the engine answers anything but 0 for it.
-    if (eq == std::string_view::npos || SetDriveRoot(ToEngineText(std::string(item.substr(0, eq))),
-                                                     std::string(item.substr(eq + 1))) != 0) {
-      ++left;
+    const std::string shown = "'" + Shown(std::string(item)) + "'";
+    // An item without '=' is never passed to the engine.
+    if (eq == std::string_view::npos) {
+      left.push_back(shown + " has no '='");
+      continue;
     }
-  }
-  if (left) {
-    std::fprintf(stderr,
-                 "varnex: BUENG_DRIVES='%s': %u of its %u items are not DRIVE=FOLDER (an absolute "
-                 "folder) and are left out\n",
-                 Shown(drives).c_str(), left, items);
-  }
+    // An item with '=' counts as left out when the engine answers anything but 0 for it, and the
+    // engine's message for that answer is the reason.
+    const uint32_t rc = SetDriveRoot(ToEngineText(std::string(item.substr(0, eq))),
+                                     std::string(item.substr(eq + 1)));
+    if (rc != 0) left.push_back(shown + ": " + Explain(rc));
+  }
+  if (left.empty()) return;
+  std::fprintf(stderr,
+               "varnex: BUENG_DRIVES='%s': %u of its %u items are not DRIVE=FOLDER (an absolute "
+               "folder) and are left out\n",
+               Shown(drives).c_str(), static_cast<uint32_t>(left.size()), items);
+  // The items follow the summary in the order of the list, one line each.
+  for (const std::string& line : left) std::fprintf(stderr, "varnex:   %s\n", line.c_str());
 }
 
 uint32_t Engine::ExplainSelection(const std::u16string& listFile, const std::u16string& path,
